The tests for hbs_file_text walk a file line by line only when the read limit leaves the file whole. MoreThanTheMost_IsNotRead does cut a file, but it checks just the terminated data, not the length or the lines that follow from it. A reader that loses the cut last line, or goes on past the limit, would therefore go unnoticed. Please let the shared line-collecting path of these tests work with a chosen limit, and cover limits inside a line, next to a newline, at or just above the file size, and in a long file. Existing checks must stay.

The helper lines_of writes its content to PATH, reads it back with hbs_file_text_read, and collects whatever hbs_file_text_line returns until it gets null. The limit it passes is fixed at SIZE_MAX - 1, and the comment above that call says why: every test file stays whole, so text.length must equal content.size(). That is a good check of the line walk, but it ties the walk to uncut files.

The other half of the contract is the limit itself. The header promises that at most `most` bytes are read and that data ends with a NUL behind its length. MoreThanTheMost_IsNotRead exercises this with "abcdef" and a limit of 4, and it compares text.data with "abcd". It asks neither for text.length nor for a line. If length were 6 while the data was terminated after four bytes, this test would still pass, although a line walk that relies on length could then go wrong.

So the two features are tested separately, and their combination is not. The combination deserves attention because hbs_file_text_line changes the buffer as it goes: the `covered` field holds the character that stood where the last line's NUL is now. At a cut, the last line has no newline and ends at the text's own terminator, and the walk has to stop there. For a whole file without a final newline the helper already checks this with "a\n\nbc", but there the end comes from the file and not from the limit.

The simplest remedy is to give lines_of a second parameter, `most`, which defaults to the limit it uses today. The present calls with one argument then keep their meaning, and a cut test becomes a single expectation that names the content, the limit and the expected lines. I could write out the read and the loop in each new test instead, but that would repeat the walk and would easily leave out the check that a further call after the end still returns null. With the parameter, that check applies to the cut files as well.

The length expectation has to follow. Comparing with content.size() is wrong as soon as the limit is smaller, so the expected value becomes the smaller of content.size() and `most`. For the default limit this is still content.size(), so nothing that is checked today becomes weaker. std::min needs <algorithm>, which I include explicitly. I also give the value SIZE_MAX - 1 a name, WHOLE, because it now serves as the default argument and ALine_MayBeChangedByItsReader wants the same thing. The opening comment says that the limit never cuts the content, which is then true only of the default, so it needs rewording.

An example shows the difference. Today lines_of("ab\ncdef\ngh\n") reads all 11 bytes and gives "ab\n", "cdef\n" and "gh\n", and there is no way to ask for less. With a limit of 4, the same content should give "ab\n" and "c", with a length of 4. The beginning of the cut line is kept as the last line, and neither "def\n" nor "gh\n" appears. A limit of 2 on "ab\ncd\n" stops right before the first newline, so the only line is "ab" without its newline.

The position right behind a newline is the next edge. With "ab\ncd\n" and a limit of 3, the text is "ab\n", and the walk must return that one line and then null, not an additional empty string. An empty line that lies before the limit must still count, however: "a\n\n\nb" with a limit of 3 gives "a\n" and "\n". I put these two cases in one test, because together they separate an empty line from the mere end of the text.

On the other side, a limit that the file does not exceed must cut nothing. The content "ab\ncd\n" has six bytes, so limits of 6 and 7 should both return the two complete lines. An off-by-one error that reserves the terminator's byte out of the limit would show at 6 and not at 7. I add "ab\ncd" with a limit of 5 as well, so that a last line without a newline is also covered when the limit equals the file size.

A few bytes probably arrive in a single read, so short contents say little about whether the limit applies to the total. A line of 100000 characters followed by "\nend\n" makes this more demanding. With a limit of 100002, the result should be the long line with its newline and then "e"; with a limit of 100000, it should be the long line alone, without the newline. I do not know how the reader divides its work, and the test does not depend on that, because the header states the limit for the file and not for a single read.

MoreThanTheMost_IsNotRead keeps its direct look at text.data, since lines_of does not return the buffer. I extend it with the length of 4, the single line "abcd" and the null after it, so that the same text object is checked in all three respects. I leave a limit of zero out: the header does not discuss it, and I do not want a test to settle a meaning for it in passing. All the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests that read a whole file into an hbs_file_text and then walk it line by line. Every test
  * uses one path under /var/tmp, and TearDown clears it whether a file or a directory was left
- * there. lines_of is the shared path: write the content, read it with a limit that never cuts it,
- * then collect lines until hbs_file_text_line returns null. The read result tells missing (absent,
+ * there. lines_of is the shared path: write the content, read it with a limit (by default WHOLE,
+ * which never cuts it), then collect lines until hbs_file_text_line returns null. A smaller limit
+ * shows which lines are left of a file that is cut. The read result tells missing (absent,
  * or a directory) apart from failed (the file exists but could not be opened).
  */
+#include <algorithm>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 namespace file_text_test {
 
 constexpr const char *PATH = "/var/tmp/file_text";
+// A limit that no test file reaches, so that the file is read whole.
+constexpr size_t WHOLE = SIZE_MAX - 1;
 
 class FileText : public GatewayTest {
   protected:
@@ -26,17 +30,17 @@
         GatewayTest::TearDown();
     }
 
-    static std::vector<std::string> lines_of(const std::string &content) {
+    // The lines of a file with this content, of which at most `most` bytes are read.
+    static std::vector<std::string> lines_of(const std::string &content, size_t most = WHOLE) {
         write_file(PATH, content);
         hbs_file_text text;
-        // SIZE_MAX - 1 as the limit keeps every test file whole, so length must equal the content
-        // size.
-        EXPECT_EQ(hbs_file_read::done, hbs_file_text_read(PATH, SIZE_MAX - 1, &text));
+        EXPECT_EQ(hbs_file_read::done, hbs_file_text_read(PATH, most, &text));
         std::vector<std::string> lines;
         while (char *line = hbs_file_text_line(&text))
             lines.emplace_back(line);
         EXPECT_EQ(nullptr, hbs_file_text_line(&text)) << "the end stays the end";
-        EXPECT_EQ(content.size(), text.length);
+        // The length is that of the content unless the limit cuts it.
+        EXPECT_EQ(std::min(content.size(), most), text.length);
         return lines;
     }
 };
@@ -47,10 +51,19 @@
     EXPECT_EQ((std::vector<std::string>{}), lines_of(""));
 }
 
+TEST_F(FileText, ALimitTheFileStaysWithin_CutsNothing) {
+    const std::vector<std::string> both{"ab\n", "cd\n"};
+    // The content has six bytes: the first limit equals its size, the second is one above it.
+    EXPECT_EQ(both, lines_of("ab\ncd\n", 6));
+    EXPECT_EQ(both, lines_of("ab\ncd\n", 7));
+    // The last line may lack its newline here too.
+    EXPECT_EQ((std::vector<std::string>{"ab\n", "cd"}), lines_of("ab\ncd", 5));
+}
+
 TEST_F(FileText, ALine_MayBeChangedByItsReader) {
     write_file(PATH, "one\ntwo\n");
     hbs_file_text text;
-    ASSERT_EQ(hbs_file_read::done, hbs_file_text_read(PATH, SIZE_MAX - 1, &text));
+    ASSERT_EQ(hbs_file_read::done, hbs_file_text_read(PATH, WHOLE, &text));
     char *line = hbs_file_text_line(&text);
     // The line points into the text's own buffer and may be written to. Cutting it at its newline
     // must not stop the next call from returning "two\n".
@@ -64,6 +77,30 @@
     // With a limit of 4, only "abcd" of the six bytes is read, and the data is still terminated.
     ASSERT_EQ(hbs_file_read::done, hbs_file_text_read(PATH, 4, &text));
     EXPECT_STREQ("abcd", text.data);
+    EXPECT_EQ(4U, text.length);
+    EXPECT_STREQ("abcd", hbs_file_text_line(&text));
+    EXPECT_EQ(nullptr, hbs_file_text_line(&text));
+}
+
+TEST_F(FileText, ALimitInsideALine_LeavesItsBeginningAsTheLastLine) {
+    // Four bytes reach as far as the "c". Neither the rest of that line nor the next may appear.
+    EXPECT_EQ((std::vector<std::string>{"ab\n", "c"}), lines_of("ab\ncdef\ngh\n", 4));
+    // Two bytes end right before the first newline, so the only line comes without it.
+    EXPECT_EQ((std::vector<std::string>{"ab"}), lines_of("ab\ncd\n", 2));
+}
+
+TEST_F(FileText, ALimitBehindANewline_AddsNoEmptyLine) {
+    EXPECT_EQ((std::vector<std::string>{"ab\n"}), lines_of("ab\ncd\n", 3));
+    // An empty line that lies before the limit is still a line.
+    EXPECT_EQ((std::vector<std::string>{"a\n", "\n"}), lines_of("a\n\n\nb", 3));
+}
+
+TEST_F(FileText, TheLimit_CountsForALongFileAsAWhole) {
+    // However many reads the file takes, the limit is for all of its bytes together.
+    const std::string long_line(100000, 'x');
+    const std::string content = long_line + "\nend\n";
+    EXPECT_EQ((std::vector<std::string>{long_line + "\n", "e"}), lines_of(content, 100002));
+    EXPECT_EQ((std::vector<std::string>{long_line}), lines_of(content, 100000));
 }
 
 TEST_F(FileText, WhatIsNoPlainFile_CountsAsMissing) {
